A program run with its output redirected cannot be used as a background job. After Ctrl+Z and `bg` it stops again at once, and started with `&` it stops before it has done anything, because it changes the terminal's modes while the shell owns the terminal. Long runs that write to a file are just what people want to put in the background. Such a program should run on there and leave the terminal's modes and typed input to the shell. If it waits for a key, it should wait until `fg`, and keys should then be read raw again.

With job control, a terminal belongs to one foreground process group. When a process in another group of the same session calls tcsetattr, the kernel sends SIGTTOU to that group, and the default action stops it. A read from the background gets SIGTTIN with the same result. The present code never asks which group owns the terminal, so it runs into the first of these signals in several places and into the second in Poll.

The clearest case is OnStop. It sets cookedModes, raises SIGSTOP, and when the process continues it sets rawModes without asking who owns the terminal. That is right after `fg`. After `bg` the shell still owns the terminal, so the second tcsetattr draws SIGTTOU and the job is stopped again before the program executes another statement. The constructor has the same problem for a program started with `&`, since it saves the modes and changes them immediately.

Take concrete numbers: the shell is in process group 500 and the program in group 600. After Ctrl+Z and `bg`, tcgetpgrp gives 500 while getpgrp gives 600. Today OnStop calls tcsetattr anyway and the job stops. With the new check the two numbers differ, so OnStop records that the raw modes are not set and returns, and the program runs on. After `fg` from the stopped state both calls give 600 and the raw modes are set inside the handler, as they are now.

Ignoring SIGTTOU would be a shorter way, but a wrong one. The tcsetattr would then succeed from the background and take echo and line editing away from the shell the user is typing into. The process has to leave the modes alone while it is in the background, so the question to ask before each change is who owns the terminal. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe, so OnStop may ask it too.

The answer must not be too strict. tcgetpgrp fails with -1 when the descriptor is not the controlling terminal of the process, which is probably how a unit test with a pseudo-terminal looks. It can also give 0 when the owner has no number in this process's namespace. No stop signal is due to a process whose terminal does not control it, so I count every result of 0 or less as ours. In those cases the terminal is set up in the constructor, as today.

A return to the foreground cannot be left to a signal alone. When a job is already running in the background, a shell may hand it the terminal on `fg` without sending SIGCONT, because there is nothing to continue. So Poll checks ownership before it waits and sets the raw modes if they are missing. This costs a tcgetpgrp and a getpgrp for each wait, next to the ::poll call that is made there already. A program that comes back to the foreground but does not look at the keyboard gets its raw modes at its next look.

In the background Poll must not watch the terminal either. What the user types to the shell would make fd_ readable, and the read after it would stop the job. A pollfd with descriptor -1 is ignored by ::poll, so the same call becomes a plain sleep, and the handling of EINTR, BreakPending and the deadline stays in use. The console calls Poll with 0 or 10 milliseconds. With 0 the answer in the background is false at once, and with 10 it is false after about 10 milliseconds. A longer timeout, say 200, is cut into sleeps of at most 50 milliseconds, so that `fg` is noticed soon.

One consequence is deliberate. A program that waits for a key in the background keeps waiting, where it used to be stopped as soon as something was typed. Poll cannot tell a program that needs a key from one that only looks for one between calculations, and stopping the second kind is the fault to be removed. Once the job is in the foreground, the wait goes on with real keys.

A start in the background needs more than skipping tcsetattr. The modes that tcgetattr gives at that moment may be those of the shell's line editor, and restoring them at exit would leave the terminal in a bad state. So saving and changing the modes both wait for the first time the process owns the terminal. A flag records that this was tried, so a failed attempt is not repeated at each Poll. Shutdown sets the same flag, so a later Poll does not take a terminal that has been given up.

TypeCtrlZ needs care for the same reason. At present it changes the suspend character through SetSuspendKey and then reads the terminal's modes back into rawModes. In the background the change would draw a stop signal, and the modes read back would be the shell's. I change the character in rawModes directly, taking the saved one when it is switched back, and set the modes only if the terminal is ours. The wish is also remembered, so that it counts when the terminal is first taken in the middle of a read.

Shutdown restores the changed modes to saved_ without asking who owns the terminal, so a job that finishes in the background would be stopped just before its end. It should restore the modes only in the foreground. In the background the terminal already has the modes the shell gave it, and there is nothing to undo. The same holds for a fault: GiveBackAtCrash is documented as applying while the terminal is held, so it is withdrawn when Poll finds the process in the background and registered again on return. I do not do this in OnStop, because the function takes a std::string and is probably not safe inside a handler.

For a process that stays in the foreground, the order of events is as before: the modes are saved and changed in the constructor, Ctrl+Z gives them back, and `fg` sets them raw. If TypeCtrlZ is on when the process stops, rawModes still holds the disabled suspend character, so that setting survives a stop as well.

A test needs a session with a controlling pseudo-terminal and two process groups. It should check that constructing the input, Poll, TypeCtrlZ and Shutdown in the background group neither stop the process nor change the modes, and that bytes waiting on the terminal stay unread. After tcsetpgrp hands the terminal over, the next Poll should clear ICANON and ECHO and return the key. A pseudo-terminal that does not control the process should still be raw right after MakeTtyInput.

@@ -1,6 +1,7 @@
 // Keys from a terminal while the console is a plain stream (standard output redirected, or
 // --stream): the terminal is put into non-canonical mode without echo, and the bytes of
-// each key are decoded here.
+// each key are decoded here. While the process is in the background (`bg`, `&`) the terminal
+// is the shell's: its modes and its input are left alone until `fg`.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,23 +20,52 @@
 // How long the rest of an escape sequence may take before a lone Esc counts as the Esc key.
 constexpr int kSequenceWaitMs = 30;
 
+// How often a wait for a key in the background looks whether the terminal is ours again:
+// a shell need not send a signal when `fg` brings back a job that was running.
+constexpr int kForegroundCheckMs = 50;
+
+// Whether the terminal is this process's to read and to set. With job control only the
+// foreground process group may; another one is stopped for trying. A terminal that does not
+// control this process, or whose owner cannot be told, counts as ours.
+bool InForeground(int fd) {
+  pid_t owner = tcgetpgrp(fd);
+  return owner <= 0 || owner == getpgrp();
+}
+
 // Ctrl+Z: while the program is stopped the shell has the terminal in its own modes, and
-// after `fg` keys are read raw again.
+// after `fg` keys are read raw again. After `bg` the shell keeps the terminal.
 int stopFd = -1;
 termios cookedModes, rawModes;
+volatile std::sig_atomic_t rawModesOn = 0;
+
+// In the background this only notes that the raw modes are still to be set.
+void SetRawModes() {
+  rawModesOn = stopFd >= 0 && InForeground(stopFd) && tcsetattr(stopFd, TCSANOW, &rawModes) == 0;
+}
+
 void OnStop(int) {
   int e = errno;
-  if (stopFd >= 0) tcsetattr(stopFd, TCSANOW, &cookedModes);
+  if (stopFd >= 0 && InForeground(stopFd)) tcsetattr(stopFd, TCSANOW, &cookedModes);
+  rawModesOn = 0;
   raise(SIGSTOP);
-  if (stopFd >= 0) tcsetattr(stopFd, TCSANOW, &rawModes);
+  SetRawModes();
   errno = e;
 }
 
 class TtyInput final : public KeyInput {
  public:
   TtyInput(int fd, bool utf8) : fd_(fd), utf8_(utf8) {
+    if (InForeground(fd_)) Take();
+  }
+
+  // Saves the terminal's modes and makes them raw, once: at the start, or for a process
+  // started in the background when it first has the terminal (before that the modes may be
+  // those of the shell's line editor).
+  void Take() {
+    tried_ = true;
     if (tcgetattr(fd_, &saved_) != 0) return;
     termios raw = saved_;
+    if (typesCtrlZ_) raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     raw.c_iflag &= ~tcflag_t(IXON);  // Ctrl+S comes to us, to hold the program
     raw.c_lflag |= ISIG;             // Ctrl+C stays a signal: the process turns it into Ctrl+Break
@@ -46,6 +76,7 @@
     cookedModes = saved_;
     rawModes = raw;
     stopFd = fd_;
+    rawModesOn = 1;
     GiveBackAtCrash(fd_, saved_, {});
     struct sigaction sa {};
     sa.sa_handler = OnStop;
@@ -56,20 +87,23 @@
   ~TtyInput() override { Shutdown(); }
 
   void Shutdown() override {
+    tried_ = true;  // not to be taken any more
     if (!changed_) return;
     changed_ = false;
     NothingToGiveBackAtCrash();
     std::signal(SIGTSTP, SIG_DFL);
     stopFd = -1;
-    tcsetattr(fd_, TCSANOW, &saved_);
+    if (InForeground(fd_)) tcsetattr(fd_, TCSANOW, &saved_);
   }
 
   bool Ended() const override { return ended_ && buf_.empty(); }
 
   void TypeCtrlZ(bool on) override {
+    typesCtrlZ_ = on;
     if (!changed_) return;
-    SetSuspendKey(fd_, !on);
-    tcgetattr(fd_, &rawModes);  // what a stop and `fg` bring back
+    // In the modes that a stop and `fg` bring back, and on the terminal if it is ours.
+    rawModes.c_cc[VSUSP] = on ? cc_t(_POSIX_VDISABLE) : saved_.c_cc[VSUSP];
+    SetRawModes();
   }
 
   bool Poll(Key& key, int timeoutMs) override {
@@ -94,7 +128,10 @@
         if (now >= deadline) return false;
         wait = 0;
       }
-      pollfd p{fd_, POLLIN, 0};
+      // In the background only time passes here: reading would stop the process.
+      bool mine = HasTerminal();
+      if (!mine) wait = std::min(wait, int64_t(kForegroundCheckMs));
+      pollfd p{mine ? fd_ : -1, POLLIN, 0};
       int r = ::poll(&p, 1, int(wait));
       if (r < 0 && errno == EINTR && BreakPending) return false;
       if (r <= 0) {
@@ -116,10 +153,30 @@
  private:
   bool Stale() const { return MonotonicMs() - lastByteAt_ >= kSequenceWaitMs; }
 
+  // Whether the terminal is ours now. When it has come back its modes are made raw again;
+  // while it is away a fault has nothing to give back.
+  bool HasTerminal() {
+    bool mine = InForeground(fd_);
+    if (mine && !tried_) Take();
+    if (!changed_) return mine;
+    if (!mine && !away_) NothingToGiveBackAtCrash();
+    if (mine && away_) GiveBackAtCrash(fd_, saved_, {});
+    away_ = !mine;
+    if (!mine) {
+      rawModesOn = 0;
+    } else if (!rawModesOn) {
+      SetRawModes();
+    }
+    return mine;
+  }
+
   int fd_;
   bool utf8_;
   termios saved_{};
+  bool tried_ = false;  // Take has run, or is not to run any more
   bool changed_ = false;
+  bool away_ = false;  // in the background when last looked at
+  bool typesCtrlZ_ = false;
   bool ended_ = false;
   int64_t lastByteAt_ = 0;
   std::string buf_;
